Stepping an outline by hand with `SplitPolygon` does not stop at the last triangle. Once two nodes are left, a further call still reports an ear and appends a triple that names a node twice, so a later `GetTriangles` returns more than n - 2 triples. Similarly, passing `NodeManager::Remove` a node that is already out of the ring relinks its old neighbours and brings a removed node back into the walk. A step on a ring without a triangle should return none and leave the sequence alone, and a repeated removal should change nothing. Results for whole outlines must stay the same.

`GetTriangles` is safe because its loop only calls `SplitPolygon` while the ring has more than two nodes. `SplitPolygon` itself has no such limit. It is public, returns an optional and is documented to give none when there is no ear, so the natural way to step through an outline is to call it until it returns none. That is exactly the use that goes wrong, because the knowledge that two nodes hold no triangle lives in one caller and not in the step.

With two nodes left, `lastNode` and `nextNode` of a node are the same node. The two vectors in the cross product are then exact opposites, so the turn is 0, which counts as convex. The blocking walk starts at `c->nextNode->nextNode`, which is `c` itself, and stops at `c->lastNode`. The only point tested is therefore the candidate's own corner, and `IsInTriange` probably lets a point pass when it repeats a corner. Nothing blocks, so the node is taken for an ear. A ring of one node behaves the same way, except that the walk ends before it tests anything.

Take three points at (0,0), (2,0) and (0,2) in x-z. The first step clips node 0 and appends 2, 0, 1. Today a second step sees nodes 1 and 2 and appends 2, 1, 2, and a third sees node 2 alone and appends 2, 2, 2. Only the fourth call returns none, and `GetTriangles` then hands back nine indices where three are right. With a check on the node count, the second call returns none and `GetTriangles` returns 2, 0, 1.

I put the check at the top of `SplitPolygon`, before any node is sorted. Making a turn of 0 count as reflex would also stop the two-node case, but it would change how straight corners are treated in ordinary outlines, and that behaviour is deliberate. Tightening the blocking test would be worse, since points that coincide with a corner are a legitimate input. The count is the actual condition: fewer than three nodes cannot form a triangle. The loop in `GetTriangles` can stay as it is, because it never calls the step below three nodes, so its result for a whole outline does not move.

`NodeManager::Remove` has a related gap. It searches the list and erases the node if it finds it, but it rewrites the neighbours' links whether or not the search succeeded. A removed node keeps its own links, and those go stale as soon as a neighbour leaves too. In a ring 0, 1, 2, 3, removing 1 and then 2 leaves 0 and 3 linked to each other. Removing 1 again sets the `nextNode` of 0 back to 2, so a walk from 0 reaches a node that the list no longer holds.

The remedy is to return when the search fails, before any link is touched. I use `std::find` for this, which separates the search from the decision and needs `<algorithm>`. Clearing the links of a removed node would be the other option, but the existing comment promises that a removed node keeps them, so that pointers in a returned `SplitResult` remain useful. A removal of a node that is in the ring does the same work as before.

One consequence matters to a caller who steps by hand: none now means either that the outline is finished or that the step is stuck. `GetTriangles` tells the two apart. It returns the collected sequence when at most two nodes are left, and tries again, and fails again, when more remain. I want the comments to say this, and also that triples from earlier steps are part of what it returns.

A test should step a triangle until none comes back, expect exactly one successful step, and then expect 2, 0, 1 from `GetTriangles`. Outlines of one and two points should give none on the first step and an empty list afterwards. For the ring, removing 1, 2 and then 1 again from four nodes should leave a length of 2, with nodes 0 and 3 still pointing at each other in both directions.

@@ -2,10 +2,13 @@
  * Clips ears off an outline until two nodes are left, then turns the index triples into a mesh and
  * a scene node. The outline is held as a ring: each step walks it, sorts the nodes by turn
  * direction, removes one ear and appends its triple to the sequence. An instance is used up by
- * this, since the ring is not rebuilt. A failed step travels up as an empty optional and ends as a
- * null node pointer.
+ * this, since the ring is not rebuilt: a step on a ring of two nodes or fewer clips nothing and
+ * leaves the sequence as it is. A step that fails inside GetTriangles travels up as an empty
+ * optional and ends as a null node pointer.
  */
 #include "framework/geometry/Triange.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -38,12 +41,12 @@
 }
 
 void Triange::NodeManager::Remove(Node* node) {
-    for (auto it = _nodeList.begin(); it != _nodeList.end(); ++it) {
-        if (*it == node) {
-            _nodeList.erase(it);
-            break;
-        }
-    }
+    const auto it = std::find(_nodeList.begin(), _nodeList.end(), node);
+    // A node that is already out has stale links: with 1 and then 2 taken out of 0, 1, 2, 3,
+    // relinking around 1 again would make node 0 point back at node 2.
+    if (it == _nodeList.end())
+        return;
+    _nodeList.erase(it);
     // The removed node keeps its own links and stays alive in m_lStore, so pointers in a returned
     // SplitResult remain valid.
     node->lastNode->nextNode = node->nextNode;
@@ -56,8 +59,9 @@
     : _polygonVertexs(std::move(polygonVertexs)), _nodeManager(_polygonVertexs) {}
 
 std::optional<std::vector<int>> Triange::GetTriangles() {
-    // A ring of n nodes gives n - 2 triples, so 5 points return 9 indices. Fewer than 3 points
-    // return an empty list, not none.
+    // A ring of n nodes gives n - 2 triples, so 5 points return 9 indices. Triples clipped earlier
+    // by direct SplitPolygon calls are among them. Fewer than 3 points return an empty list, not
+    // none.
     while (_nodeManager.LinkedListLength() > 2) {
         if (!SplitPolygon()) {
             engine::log::Warn("null");
@@ -68,9 +72,14 @@
 }
 
 std::optional<Triange::SplitResult> Triange::SplitPolygon() {
+    const int count = _nodeManager.LinkedListLength();
+    // Fewer than three nodes hold no triangle, yet they would pass the tests below: every turn is
+    // 0, which counts as convex, and no other node is there to block. The triple appended for them
+    // would name a node twice, like 2, 1, 2.
+    if (count < 3)
+        return std::nullopt;
     SplitResult result;
     const int axis = static_cast<int>(_compareAxle);
-    const int count = _nodeManager.LinkedListLength();
     Node* node = _nodeManager.FirstNode();
     for (int i = 0; i < count; ++i, node = node->nextNode) {
         Vec3 turn = glm::cross(node->vertex - node->lastNode->vertex,
@@ -83,8 +92,8 @@
     }
     for (Node* c : result.tuVert) {
         bool blocked = false;
-        // Covers the nodes outside the candidate triangle. With three nodes left there are none,
-        // so the first convex node is an ear.
+        // Covers the nodes outside the candidate triangle. With three nodes left, the smallest
+        // ring that gets here, there are none, so the first convex node is an ear.
         for (Node* other = c->nextNode->nextNode; other != c->lastNode; other = other->nextNode) {
             if (IsInTriange(other->vertex, c->lastNode->vertex, c->vertex, c->nextNode->vertex)) {
                 blocked = true;
